AdvertisementLoader promises that exactly one of loaded() or failed() follows a load(), but a load() that replaces an earlier one can be answered twice or by the wrong outcome. A refused address leaves the fetch already under way running, so its result still arrives after the refusal. A failure queued by one load() is still delivered after the next has begun, and a listener that calls load() from failed() can lose the new fetch. The latest load() should supersede the earlier one entirely, even when its own address is refused: the old fetch ends, isLoading() turns false, and an undelivered failure is dropped.

The header states the contract plainly: after load(), exactly one of loaded() or failed() follows, later, from the event loop. For a single load() on an idle loader this holds. The trouble starts when a second load() comes before the first has been answered, because the signals carry nothing that ties them to a particular call. failed() has only a reason, so a listener has to assume that whatever it hears belongs to its latest request.

The first gap is the order of the work in load(). The scheme check comes first and returns early for a refused address, while stopFetch() and m_output.clear() come only after that check. Suppose load() is called with an https address and then, while that fetch runs, with an ftp address. Under the present lines the listener hears failed() with "not a web address: " and the address, and isLoading() stays true because m_fetch is untouched. Later the https fetch ends and sends its own loaded() or failed(). With the stop and the clear moved ahead of the check, the https fetch ends at once, isLoading() is false, and only the refusal is heard.

The second gap is the opposite order. The refusal is posted with QMetaObject::invokeMethod on the loader itself, with Qt::QueuedConnection. Once it is posted, load() has no hold on it. If an ftp address is followed immediately by an https address, stopFetch() in the second call finds nothing to stop, the queued refusal is delivered, and the listener takes the https page for failed although it is still being fetched. After that the real answer arrives as well. fail() queues in the same way when m_starting is set, so a fetcher that fails inside start() can leave the same kind of stale failure behind.

So the queued failure must be something that load() can take back. Calling removePostedEvents on the loader for meta-call events would be short, but it would also discard any other call that somebody had queued to the loader. A serial number compared at delivery would work too, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-wide counter would be shared between loaders for no good reason.

Qt already offers the right mechanism: a queued call is dropped when its context object is destroyed. I therefore make the context a small child object of the loader, LateFailure, which posts its own delivery when it is constructed. Deleting it before delivery removes the posted call, and the parent relationship means that destroying the loader cleans it up as well. takeBackLateFailure() finds it among the loader's children by type. It walks a copy of the child list, because deleting a child changes the parent's list during the loop. There can be only one at a time, since each load() takes back the earlier one and then creates at most one of its own.

Delivery needs some care. A listener may respond to failed() by calling load() again, and that call would find the LateFailure still among the children and delete it in the middle of its own event. The object therefore detaches itself with setParent(nullptr) and schedules deleteLater() before it emits. A nested load() then no longer sees it. The emission is the last statement and uses the captured reason, so nothing is touched afterwards even if the listener deletes the loader.

The third gap is narrower and lies in onFinished(). It calls onOutput() to collect the last bytes and then checks whether m_fetch is null, to learn whether the fetch was already failed there. That test is not enough if a listener of that failure calls load() synchronously: m_fetch is then non-null again, but it points to the new process. The present code would go on to stopFetch(), kill the new fetch and probably report a second failure for it. Bytes left unread at that point are probably rare, but the check is wrong regardless.

Remembering the process before onOutput() and comparing it with m_fetch afterwards covers both outcomes. If the fetch was dropped, m_fetch is null and differs. If it was replaced, m_fetch differs too. The old process is released through deleteLater(), so its address cannot be reused by the new one while this function is still running.

For callers that wait for each answer before loading again, the reasons and the queued delivery stay as they are. What changes is visible only when calls overlap: two refused addresses in a row now give one failed(), for the second address, where today they give two. The advertisement window creates a loader of its own, and I still have to check that nothing there counts on an answer per superseded call.

Tests should pin down the overlapping orders with a signal spy on both signals. An https load followed by a refused address should give one failed() and no loaded(), with isLoading() false straight away. A refused address followed by a good one should give one loaded() and no failed(). A third case should call load() from a failed() listener after a refusal and expect the new answer to arrive normally.

@@ -14,6 +14,35 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the page is larger than %1 bytes").arg(maxBytes);
+}
+
+// A failure that load() itself comes upon, on its way to the listeners through the event loop.
+// The loader owns it until it is delivered; deleting it before then takes it back.
+class LateFailure final : public QObject
+{
+public:
+    LateFailure(AdvertisementLoader *loader, const QString &reason) : QObject(loader)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, loader, reason] {
+                // Let go of the loader first: a listener may call load() again, which deletes
+                // the failure still on its way, and this one is being delivered.
+                setParent(nullptr);
+                deleteLater();
+                emit loader->failed(reason);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+void takeBackLateFailure(const AdvertisementLoader *loader)
+{
+    // A copy: deleting a child changes the loader's own list.
+    const QObjectList children = loader->children();
+    for (QObject *child : children) {
+        delete dynamic_cast<LateFailure *>(child);
+    }
 }
 
 } // namespace
@@ -39,15 +68,17 @@
 
 void AdvertisementLoader::load(const QUrl &url)
 {
+    // This load takes the place of the one before it, even when its own address is refused:
+    // neither the earlier fetch nor a failure still on its way is heard of any more.
+    stopFetch();
+    takeBackLateFailure(this);
+    m_output.clear();
+
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        QMetaObject::invokeMethod(
-            this, [this, url] { emit failed(QStringLiteral("not a web address: ") + url.toString()); },
-            Qt::QueuedConnection);
-        return;
-    }
-    stopFetch();
-    m_output.clear();
+        new LateFailure(this, QStringLiteral("not a web address: ") + url.toString());
+        return;
+    }
 
     // The fetcher (and the network stack in it) lives only while a page is fetched: the page
     // comes once, and the clock then waits in the tray for hours.
@@ -91,8 +122,10 @@
     if (!m_fetch) {
         return;
     }
+    QProcess *fetch = m_fetch;
     onOutput();
-    if (!m_fetch) {
+    // Dropped there, or already replaced: a listener of the failure may have called load() again.
+    if (m_fetch != fetch) {
         return;
     }
     stopFetch();
@@ -170,8 +203,7 @@
     m_output.clear();
     if (m_starting) {
         // Never from within load(): its caller connects first and hears the answer after.
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        new LateFailure(this, reason);
         return;
     }
     emit failed(reason);
